The art cache tests cover art being asked for ahead of time, but not a frame that has to be drawn before the worker has finished. Nothing checks that large art then shows as a smaller stand-in, that the cache reports this for that frame only, or that the full picture replaces it. Losing the renderer's textures is not covered either, with a worker or without one. Please cover both situations, since a mistake there leaves a blurred or missing picture on screen. Also, a worker that never finishes should fail with a message saying so.

The worker test asks through `ready`, frame after frame, and calls `art` only once the picture is known to be there. That is the path of a view that can wait. The cache has a second path, for a frame that must be drawn at once: `art` is called while the worker still owes the raster, and the cache is meant to answer with a smaller raster and say so through `standInShown`. The one use of that accessor beside these lines expects false after the wait is over, so a cache that never reported a stand-in would pass it.

The flag matters to whoever draws. According to the cache's header, it tells that a raster arriving from the worker is worth a redraw. If it stayed false, the blurred picture would probably remain until something else caused a redraw. If it stayed true, later frames would look unfinished when they are not. Both directions need a check.

The size that triggers this is `kStandInPixels`, 256 * 256, or 65536 pixels. The SVG that the tests already use at 400 x 200 covers 80000 pixels, so it is large, while at 40 x 20 it covers 800 and is small. I can therefore reuse the existing art and sizes, and no new file has to be written into the art folder.

For the checks I want one function that draws a single art in a frame and reports two things: how wide the texture really is, and whether the frame showed a stand-in. I take the width from `SDL_QueryTexture` and not from `CachedTexture::w`, because the question is how many pixels were rasterised, and the texture itself answers that whatever the cache records beside it. A null result from `art` leaves the width at 0, which stands for the placeholder. The flag has to be read before the next `beginFrame`, which resets it, so it belongs inside the same function.

In the new test the first frame draws `small.svg` at 400 x 200 straight after `useBackground`. I expect the stand-in flag to be true and the width to lie above 0 and below 400. The header speaks of a quarter-size raster, but I do not fix the width at 100: the promise worth keeping is that something smaller is shown, and the exact fraction is a tuning choice. The next frame draws the same file at 40 x 20 and expects width 40 with the flag false, which shows both that small art is made whole and that the flag does not leak from the frame before.

A missing file deserves its own frame. `gone.svg` at 400 x 200 is large by its size, yet no raster will ever arrive for it, so reporting a stand-in would promise a redraw that cannot come. The expected result is width 0 and a false flag. I leave `empty.svg` out of this test, because what its first frame reports depends on whether the cache already knows that the rasteriser refuses it, and the header does not settle that. After these frames the test waits for the worker, draws the 400 x 200 art again and expects width 400 and no stand-in.

The other gap is `clear`, which exists for a renderer that has lost its textures. Once the large art is ready, its texture accounts for 400 * 200 * 4, or 320000 bytes, so `textureBytes` is above zero. After `clear` it must be 0, and in a frame whose budget is already spent `ready` must say false and make nothing, because reading a raster back from disk counts against the budget too. With fresh budgets the art must become ready again and be drawn 400 wide. I wait for it here instead of demanding it in the first frame, since the header promises that the raster comes back but not in which frame.

Waiting for the worker now happens in three places, so the loop should become a function. The present loop also has a weakness: when its 2000 rounds run out it simply ends, and the assertion after it fails with "ready, it stays ready", which points at the wrong fault. If the function returns whether the art became ready, the caller can assert on that and say that the worker never finished. The rounds and the 2 ms delay stay as they are, and so does the later check in a frame with a spent budget.

`SDL_TLSCleanup` sits at the end of the worker test, where it frees the error that SDL keeps for the thread. The new tests use the same machinery and may leave such an error as well, for instance if a raster is looked for on disk before it is written. I would rather not repeat the call in each test, and a failed `ASSERT` skips it today. A destructor of `ArtRig` covers every test with a rig. Its body runs before the members are destroyed, so the call still comes while the cache and the renderer exist, as it does now.

Without a worker the behaviour must be the opposite: nothing will arrive later, so a stand-in would stay for good. That matters for screenshots. The last test already asks for the 400 x 200 art and checks its height. I add a `clear` followed by a drawn frame, which must give width 400 and no stand-in. This pins down that the large size alone does not lead to a stand-in, and that lost textures are made again when drawn.

The one risk I see is timing. The first frame is drawn immediately after `useBackground`, and the raster can only be requested by that same call to `art`, because the cache folder is fresh for each rig. So I expect the stand-in to be certain there, provided `art` looks for the finished raster before it asks the worker, which is probably the case. Every later step that depends on the worker waits for it, so a slow machine only makes the tests take longer, as long as the worker finishes within the 2000 rounds.

@@ -1,7 +1,8 @@
 // With a worker behind it, the art cache makes no more on the main thread than a frame's budget
 // allows, and no large art there at all: that waits for the worker. Art that can never be
 // drawn (a missing file, art the rasteriser refuses) must come out ready as its placeholder, or
-// a picture showing it would wait for ever. Without a worker everything is made at once, as
+// a picture showing it would wait for ever. A frame that cannot wait shows large art from a
+// smaller raster until the worker is done. Without a worker everything is made at once, as
 // headless runs and screenshots need.
 #include "platform/sdl/art_cache.h"
 #include "platform/sdl/sdl_fixture.h"
@@ -31,6 +32,8 @@
         std::ofstream(art.path() / "small.svg") << kSvg;
         std::ofstream(art.path() / "empty.svg") << "<svg></svg>"; // read, but gives no picture
     }
+    // SDL keeps this thread's last error (the rasteriser's for empty.svg, say) until told.
+    ~ArtRig() { SDL_TLSCleanup(); }
 };
 
 // One frame of asking, the budget spent beforehand or not.
@@ -40,6 +43,30 @@
     const bool ready = ask();
     c.endFrame();
     return ready;
+}
+
+// Frames with a fresh budget each, until one finds it ready; false if the worker never gets there.
+bool askUntilReady(ArtCache& c, const std::function<bool()>& ask) {
+    for (int i = 0; i < 2000; ++i) {
+        if (askInFrame(c, false, ask)) return true;
+        SDL_Delay(2);
+    }
+    return false;
+}
+
+// What one frame that cannot wait shows of an art.
+struct Shown {
+    int w = 0; // the texture's own width, 0 for the placeholder
+    bool standIn = false;
+};
+Shown drawInFrame(ArtCache& c, const char* file, int w, int h) {
+    Shown s;
+    c.beginFrame();
+    if (const CachedTexture* tex = c.art(file, w, h))
+        SDL_QueryTexture(tex->tex, nullptr, nullptr, &s.w, nullptr);
+    s.standIn = c.standInShown();
+    c.endFrame();
+    return s;
 }
 
 TEST(ArtCache, WithAWorkerTheMainThreadMakesOnlySmallArtAndOnlyWithinTheFramesBudget) {
@@ -67,8 +94,7 @@
             EXPECT_EQ(c.textureBytes(), before) << "made on the main thread";
         }
         // Each later frame with a fresh budget, until the worker has done its part.
-        for (int i = 0; i < 2000 && !askInFrame(c, false, ask); ++i)
-            SDL_Delay(2);
+        ASSERT_TRUE(askUntilReady(c, ask)) << "the worker never finished it";
         ASSERT_TRUE(askInFrame(c, true, ask)) << "ready, it stays ready";
         const CachedTexture* tex = c.art(k.file, k.w, k.h);
         ASSERT_EQ(tex != nullptr, k.drawn);
@@ -85,7 +111,47 @@
     EXPECT_FALSE(askInFrame(c, true, [&] { return c.haloReady("small.svg", 40, 20, g); }));
     EXPECT_TRUE(askInFrame(c, false, [&] { return c.haloReady("small.svg", 40, 20, g); }));
     EXPECT_TRUE(askInFrame(c, true, [&] { return c.haloReady("small.svg", 40, 20, g); }));
-    SDL_TLSCleanup(); // the rasteriser's error for empty.svg, kept for this thread by SDL
+}
+
+TEST(ArtCache, AFrameThatCannotWaitShowsLargeArtFromASmallerRasterUntilTheWorkerIsDone) {
+    ArtRig rig;
+    ASSERT_NE(rig.t.renderer, nullptr) << SDL_GetError();
+    ArtCache& c = rig.c;
+    c.useBackground(rig.cache.path().string(), 0);
+    const Shown first = drawInFrame(c, "small.svg", 400, 200);
+    EXPECT_TRUE(first.standIn);
+    EXPECT_GT(first.w, 0);
+    EXPECT_LT(first.w, 400);
+
+    const Shown small = drawInFrame(c, "small.svg", 40, 20);
+    EXPECT_FALSE(small.standIn) << "small art is made whole, and each frame starts afresh";
+    EXPECT_EQ(small.w, 40);
+    const Shown gone = drawInFrame(c, "gone.svg", 400, 200);
+    EXPECT_FALSE(gone.standIn) << "no raster will ever come for it";
+    EXPECT_EQ(gone.w, 0);
+
+    ASSERT_TRUE(askUntilReady(c, [&] { return c.ready("small.svg", 400, 200); }));
+    const Shown whole = drawInFrame(c, "small.svg", 400, 200);
+    EXPECT_FALSE(whole.standIn);
+    EXPECT_EQ(whole.w, 400);
+}
+
+TEST(ArtCache, ArtWhoseTextureWasLostComesBackWithinTheFramesBudget) {
+    ArtRig rig;
+    ASSERT_NE(rig.t.renderer, nullptr) << SDL_GetError();
+    ArtCache& c = rig.c;
+    c.useBackground(rig.cache.path().string(), 0);
+    const auto ask = [&] { return c.ready("small.svg", 400, 200); };
+    ASSERT_TRUE(askUntilReady(c, ask));
+    EXPECT_GT(c.textureBytes(), 0u);
+    c.clear();
+    EXPECT_EQ(c.textureBytes(), 0u);
+    EXPECT_FALSE(askInFrame(c, true, ask));
+    EXPECT_EQ(c.textureBytes(), 0u) << "made with the budget spent";
+    ASSERT_TRUE(askUntilReady(c, ask));
+    const Shown again = drawInFrame(c, "small.svg", 400, 200);
+    EXPECT_FALSE(again.standIn);
+    EXPECT_EQ(again.w, 400);
 }
 
 TEST(ArtCache, WithoutAWorkerArtIsReadyAtOnceWhateverTheBudget) {
@@ -97,6 +163,11 @@
     const CachedTexture* tex = c.art("small.svg", 400, 200);
     ASSERT_NE(tex, nullptr);
     EXPECT_EQ(tex->h, 200);
+    // Nothing would come later to replace a stand-in, so lost art is made whole when drawn.
+    c.clear();
+    const Shown again = drawInFrame(c, "small.svg", 400, 200);
+    EXPECT_FALSE(again.standIn);
+    EXPECT_EQ(again.w, 400);
 }
 
 } // namespace
